The scale test checks the selected cell's ring only after mouse presses, and it looks at the screen once, after focus has settled. Users also reach cells with the arrow keys, and they move focus between the grid and the edit field while the ring is already on the screen. At fractional scales these repaints could leave a broken ring or stale focus dots unnoticed. Please have the test also cover a cell reached by the keyboard, and check the ring again as focus changes sides and comes back. The existing mouse cases should keep their names and checks.

The ring test takes two values per row, the cell's text and whether the grid has focus, so it has four rows. Each row shows the form, clicks Create_SG, presses cell (1, 1) with the mouse once or twice, optionally moves focus to Edit1, and then captures the cell's pixels with shownPixels. That gives one way of reaching the cell and one capture per row.

The first gap is the way in. StringGrid sends keys, the wheel and mouse presses through the same move of the current cell, but keys raise clicked() at once while a press raises it on release. A key move also goes to an adjacent cell, so the cell being left lies directly against the one that gets the ring. The fault noted above the test is a digit's box reaching over the ring from scale 1.5 on, so a neighbour's digit being repainted next to the ring is a situation worth having in the rows.

The second gap is focus. In the not focused rows, the mouse click gives focus to the grid and setFocus() on Edit1 takes it away before shownPixels runs the pending repaints. The dotted ring has therefore probably never reached the screen when the test looks for a plain one. A repaint that fails to erase dots already shown would pass today. shownPixels exists to catch missed repaints, because it reads what the window system holds instead of painting the widget afresh, but it needs a capture before the change and another after it.

For the first gap I add a byKeys column and move the toggling into a helper, toggleCell. With the mouse it clicks the centre of the cell as many times as asked, as the loop does now. With keys it clicks the cell above, which gives the grid focus and a known current cell, then presses Down to enter the target. When a second toggle is needed, it presses Up and Down again. I considered a separate test function for the keyboard, but it would repeat the setup and the text and focus combinations, while a column gets all four combinations for free.

For the second gap I split the measuring part into checkRing, which takes the cell and the expected focus state. The test calls it once where the capture happens today, then gives focus to the other side and checks, then gives it back and checks again. Keeping the parameter name focused means the measuring code can stay as it is. The pixel comparisons after the capture probably use no other local of the test, but that still has to be checked when the function is split.

Take the row for "1" without focus. Under the present lines there is one press on (1, 1), the matrix reads "1", Edit1 gets focus, and one capture is compared against a ring without dots. Under the new lines the same steps come first, then the grid takes focus and a second capture must show dots, then Edit1 takes it back and a third capture must show none. The third capture is the one that catches dots left behind.

Now take "0" by keys, which has no counterpart today. The mouse clicks (1, 0), and Down, Up, Down follow. Cell (1, 1) is entered twice, so it goes to "1" and back to "0", just as two presses take it in the mouse row. For "1" a single Down is enough. I also compare currentCell() with the target before looking at pixels, so that a key which did not move the selection fails there and not as a confusing colour mismatch.

I stay on cell (1, 1) deliberately. At scale 1.5 the 17-pixel pitch is 25.5 device pixels, so neighbouring columns and rows fall differently on the device grid. Other positions would raise a separate question about rounding. Here I want the same cell at the same place, with only the route to it and the focus history varying.

A failed QVERIFY2 or QCOMPARE inside a helper returns from that helper only. The loop over the focus changes therefore asks QTest::currentTestFailed() before each step and stops, so a broken ring does not produce follow-up failures. The existing focus comparison after the mouse click stays ahead of the loop. It still proves that the click itself focuses the grid, which an explicit setFocus() on the grid would hide.

The mouse rows keep their present names, and the keyboard rows insert "by keys" after the text, so running one row by name keeps working. The number of rows goes from four to eight, each with up to three captures. No header needs to be added, since QTest already supplies keyClick and currentTestFailed, and the widget classes are in use here already.

@@ -31,6 +31,8 @@
 private:
     StringGrid *grid() const { return m_form->findChild<StringGrid *>("StringGrid1"); }
     void showForm();
+    void toggleCell(QPoint cell, int times, bool byKeys);
+    void checkRing(QPoint cell, bool focused);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -64,14 +66,38 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
 
+// Makes the cell current and toggles it `times` times: by mouse presses on it, or by
+// entering it with the Down key from the cell above, going back up in between.
+void RasterimScaleTest::toggleCell(QPoint cell, int times, bool byKeys)
+{
+    const auto press = [this](QPoint at) {
+        const QPoint centre = grid()->cellRect(at).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre);
+    };
+    if (byKeys)
+        press(cell - QPoint(0, 1));
+    for (int done = 0; done < times; ++done) {
+        if (!byKeys) {
+            press(cell);
+            continue;
+        }
+        if (done > 0)
+            QTest::keyClick(grid(), Qt::Key_Up);
+        QTest::keyClick(grid(), Qt::Key_Down);
+    }
+}
+
 void RasterimScaleTest::ringStaysWhole_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focused");
-    for (const char *text : { "0", "1" })
-        for (const bool focused : { true, false })
-            QTest::addRow("\"%s\", grid %s", text, focused ? "focused" : "not focused")
-                    << QString(text) << focused;
+    QTest::addColumn<bool>("byKeys");
+    for (const bool byKeys : { false, true })
+        for (const char *text : { "0", "1" })
+            for (const bool focused : { true, false })
+                QTest::addRow("\"%s\"%s, grid %s", text, byKeys ? " by keys" : "",
+                              focused ? "focused" : "not focused")
+                        << QString(text) << focused << byKeys;
 }
 
 // Fault: from scale 1.5 on, the digit's opaque box reached down over the ring's bottom
@@ -80,17 +106,33 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, focused);
+    QFETCH(bool, byKeys);
     showForm();
     m_form->findChild<QPushButton *>("Create_SG")->click();
     const QPoint cell(1, 1);
-    const QPoint centre = grid()->cellRect(cell).center();
-    for (int presses = text == "1" ? 1 : 2; presses > 0; --presses)
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre);
+    toggleCell(cell, text == "1" ? 1 : 2, byKeys);
+    QCOMPARE(grid()->currentCell(), cell);
     QCOMPARE(QString::fromStdString(m_form->matrix().cell(1, 1)), text);
     if (!focused)
         m_form->findChild<QLineEdit *>("Edit1")->setFocus();
     QCOMPARE(m_form->focusWidget() == grid(), focused);
-
+    checkRing(cell, focused);
+
+    // The focus changes sides and comes back while the ring is on the screen: the dots
+    // must come and go with it, and the ring must stay whole.
+    QWidget *const edit = m_form->findChild<QLineEdit *>("Edit1");
+    for (const bool inGrid : { !focused, focused }) {
+        if (QTest::currentTestFailed())
+            return;
+        (inGrid ? static_cast<QWidget *>(grid()) : edit)->setFocus();
+        QCOMPARE(m_form->focusWidget() == grid(), inGrid);
+        checkRing(cell, inGrid);
+    }
+}
+
+// The selected cell's ring as the screen shows it now: whole, and dotted only if focused.
+void RasterimScaleTest::checkRing(QPoint cell, bool focused)
+{
     const QRect rect = grid()->cellRect(cell);
     const QImage shown = testsupport::shownPixels(grid()->viewport(), rect);
     const qreal dpr = shown.devicePixelRatio();
